The error reason tests spell out the same failing steps again and again. Reading the first entry of an archive whole, reading it in pieces, and closing an archive after an added file has vanished each appear more than once, in nearly identical row bodies. One of these rows also depends on a file made far above it, before the table. Please have each of these scenarios described in one place, so that the rows show mainly what is expected and cannot drift apart. Every row must keep its operations, expected code, reason and message.

The rows in these tables pair an operation on a fresh Archive with the results it must leave behind. The interesting part of a row is its expected code, libzip number, reason or message. Several operations are the same few calls written out again, though, so a reader has to compare lambda bodies to find out whether two rows really provoke the same failure.

Three scenarios repeat. The first opens an archive without create, declares a Buffer and reads the entry at begin(). It serves the corrupt deflate row and the encrypted row, and it also sets up the row where rename fails after a libzip failure. The second opens the corrupt archive and calls readChunks with a sink that always returns true, once for the reason and once for the whole message. The third adds a file buffer as "a", removes its file and then closes the archive, again once for each of the two tests.

The copies have already drifted a little. The explanation of why the sink returns true stands beside only one of the two readChunks calls. The vanishing file is written before the table in the reason test, but inside the row in the message test. The reason test even needs a comment saying that the files the lambdas remove must exist beforehand, which is a dependency between a row and set-up code some distance away.

I want one small function per scenario in an unnamed namespace above the tests: readFirstEntry, readFirstEntryInPieces and closeWithFileGone. Each takes the row's Archive by reference and returns the ErrorCode of the last call, so a row can return it directly and the loop still inspects the same archive afterwards. The functions contain no assertions. The comparison of codes therefore stays in the loop, under the SCOPED_TRACE that names the row, and a failure is reported exactly where it is today.

Another way would be to replace the std::function column with an enumeration of scenarios and a switch. That suits these tables badly, because other rows do one-off things such as renaming at end(), and each of those would need its own case. Merging the two tests into one table is no better: one checks the libzip number and the bare reason, the other the complete message and how a success clears it. Plain functions remove the repetition and leave the tables as they are.

The two reading functions open the archive themselves, since every such row starts that way and only the path differs. closeWithFileGone deliberately does not open anything. The message test has to add "kept" between the open and the vanishing file, so that the failing entry sits at index 1 and the message must find it. If the function opened the archive, that row would need an extra parameter or would lose its point. It does write the file itself, which makes the row in the reason test self-contained and lets the file's preparation before the table go.

For a concrete case, take the corrupt archive. The row now opens bad, reads begin() into a Buffer and returns ZlibError with ZIP_ER_ZLIB and zlib's text for Z_DATA_ERROR. With readFirstEntry(archive, bad) the same open and the same read run in the same order, so the three expected values stand unchanged. With encrypted as the path, the row still expects CompressionNotSupported, ZIP_ER_NOPASSWD and "No password provided".

The vanishing file in the message test is one case where the order shifts slightly. Today the file is written after the open and before "kept" is added; afterwards it is written once "kept" is in. Nothing touches the file until createFromFile and the add of "a", so it is present at that moment either way and gone by close(). The expected result is still OpenFailed, with a message that names the archive, then "a", then the file's path. In the reason test the file is likewise written later, after the open, and that is still before its buffer is made.

One lifetime changes as well. In the rename row the content buffer currently lives until the lambda returns, while with readFirstEntry it is gone before rename runs. That is harmless, because the reason and the libzip number being checked belong to the archive, not to the buffer. The discarded result of the read is also intentional there: the row only needs the zlib failure to have happened, so that rename can replace it with 0 and "no entry at index 1".

The comment above the first table has to follow, since its remark about files existing beforehand stops being true; it should say that a row makes whatever it removes. The note about the sink moves to the shared function, where it covers both tests. No new case is needed, because the existing rows already pin down the behaviour of all three functions: a wrong entry, a missing removal or a sink that stopped would show up as a different code or text.

@@ -25,15 +25,41 @@
 
 using ErrorReasonTest = TempDirTest;
 
+namespace {
+
+// Opens the archive at path and reads its first entry whole.
+ErrorCode readFirstEntry(Archive& archive, const std::string& path) {
+    archive.open(path, false);
+    Buffer content;
+    return archive.read(archive.begin(), content);
+}
+
+// Opens the archive at path and reads its first entry in pieces. The sink returns true each time to
+// ask for more, so an error can come only from the stream and not from a reader that stopped.
+ErrorCode readFirstEntryInPieces(Archive& archive, const std::string& path) {
+    archive.open(path, false);
+    return archive.readChunks(archive.begin(), [](const char*, std::size_t) { return true; });
+}
+
+// Adds a file to the open archive as "a" and closes the archive once the file is gone: it is there
+// for add and missing when close reads it.
+ErrorCode closeWithFileGone(Archive& archive, const std::string& file) {
+    testing_support::writeFile(file, "here at add time");
+    archive.add("a", Buffer::createFromFile(file));
+    fs::remove(fs::u8path(file));
+    return archive.close();
+}
+
+} // namespace
+
 // Each row runs on a fresh Archive and names three results: the returned code, libzip's own number
-// and the reason text. The lambdas run in the loop, not while the table is built, so the files
-// they remove must exist beforehand.
+// and the reason text. The lambdas run in the loop, not while the table is built, and a file or
+// folder that a row removes is made by the row itself.
 TEST_F(ErrorReasonTest, ArchiveFailuresCarryTheirReason) {
     const std::string bad = testing_support::fixture("bad-deflate.zip");
     const std::string encrypted = testing_support::fixture("encrypted.zip");
     const std::string notZip = path("not.zip");
     testing_support::writeFile(notZip, "not a zip archive at all, but long enough to look for one");
-    testing_support::writeFile(path("vanishing.txt"), "here at add time");
     const struct {
         const char* what;
         std::function<ErrorCode(Archive&)> operation;
@@ -59,32 +85,17 @@
              // for add, the failure surfaces only in close, as OpenFailed; a file already missing
              // at add would give InvalidArgument instead.
              archive.open(path("vanished.zip"), true);
-             archive.add("a", Buffer::createFromFile(path("vanishing.txt")));
-             fs::remove(fs::u8path(path("vanishing.txt")));
-             return archive.close();
+             return closeWithFileGone(archive, path("vanishing.txt"));
          },
          ErrorCode::OpenFailed, ZIP_ER_OPEN, std::strerror(ENOENT)},
         {"corrupt deflate stream, read",
-         [&](Archive& archive) {
-             archive.open(bad, false);
-             Buffer content;
-             return archive.read(archive.begin(), content);
-         },
+         [&](Archive& archive) { return readFirstEntry(archive, bad); },
          ErrorCode::ZlibError, ZIP_ER_ZLIB, zError(Z_DATA_ERROR)},
         {"corrupt deflate stream, in pieces",
-         [&](Archive& archive) {
-             archive.open(bad, false);
-             // The sink returns true each time to ask for more, so the error can come only from
-             // the stream and not from a reader that stopped.
-             return archive.readChunks(archive.begin(), [](const char*, std::size_t) { return true; });
-         },
+         [&](Archive& archive) { return readFirstEntryInPieces(archive, bad); },
          ErrorCode::ZlibError, ZIP_ER_ZLIB, zError(Z_DATA_ERROR)},
         {"encrypted entry",
-         [&](Archive& archive) {
-             archive.open(encrypted, false);
-             Buffer content;
-             return archive.read(archive.begin(), content);
-         },
+         [&](Archive& archive) { return readFirstEntry(archive, encrypted); },
          ErrorCode::CompressionNotSupported, ZIP_ER_NOPASSWD, "No password provided"},
         {"not an archive", [&](Archive& archive) { return archive.open(notZip, false); }, ErrorCode::NotZipArchive,
          ZIP_ER_NOZIP, ""},
@@ -93,9 +104,7 @@
              // The read fails on purpose and leaves a zlib error behind. The rename must then
              // replace all of it: libzip's number goes back to 0, and the reason names index 1,
              // which is where end() stands in an archive of one entry.
-             archive.open(bad, false);
-             Buffer content;
-             archive.read(archive.begin(), content);
+             readFirstEntry(archive, bad);
              return archive.rename(archive.end(), "x");
          },
          ErrorCode::InvalidArgument, 0, "no entry at index 1"},
@@ -162,13 +171,10 @@
         {"file buffer gone before the write",
          [&](Archive& archive) {
              archive.open(vanished, true);
-             testing_support::writeFile(vanishing, "here at add time");
              // A healthy entry goes in first, so the message has to find the entry that failed:
              // "a" at index 1, not simply the first one.
              archive.add("kept", Buffer::createFromString("kept"));
-             archive.add("a", Buffer::createFromFile(vanishing));
-             fs::remove(fs::u8path(vanishing));
-             return archive.close();
+             return closeWithFileGone(archive, vanishing);
          },
          ErrorCode::OpenFailed, vanished + ": a: " + vanishing + ": Can't open file: " + noFile},
         {"a file that is not there, added",
@@ -208,10 +214,7 @@
          // A removed entry has no name left to give.
          ErrorCode::EntryDeleted, bad + ": Entry has been deleted: the entry was removed"},
         {"corrupt deflate stream, in pieces",
-         [&](Archive& archive) {
-             archive.open(bad, false);
-             return archive.readChunks(archive.begin(), [](const char*, std::size_t) { return true; });
-         },
+         [&](Archive& archive) { return readFirstEntryInPieces(archive, bad); },
          ErrorCode::ZlibError, bad + ": broken.txt: Zlib error: " + zError(Z_DATA_ERROR)},
         {"a cancelled write",
          [&](Archive& archive) {
